The combo item test repeats the same pattern for the speed, direction and pass combos: a separate count check, then one comparison per item with a hand-written index. The expected entries are hard to read as a list, and changing one means keeping count and indices in step. State each combo's expected items once, in order, while still checking exactly the same counts, texts and order.

comboItems checks three combos in the same way, but writes it out each time. For the speed combo it compares count() with 3 and then itemText(0) to itemText(2) with three literals. For the direction combo it compares count() with 4 and then four more texts. The pass combo has a count check against 30 and a loop over the items. The expected content is really just an ordered list of strings, yet the reader has to assemble it from the indices. Adding an entry in the middle of the direction list would mean changing the count and renumbering every line after it.

I want each expectation to be one QStringList and each combo to need one QCOMPARE. QComboBox has no call that returns all its item texts, so a small file-local function, comboTexts, walks from 0 to count() and collects itemText(i). It takes a const QComboBox* because it only reads. A static free function is enough, since it needs nothing from TestForm and must not become a private slot, which Qt Test would run as a test of its own.

The alternative is a helper that takes the combo and the expected list and does the comparing itself. I decide against it because a failing QCOMPARE returns only from the function that contains it, so comboItems would carry on after a failure, and the reported line would be the one inside the helper. With comboTexts returning a value, the QCOMPARE stays in the test, stops it as today and points at the combo concerned. A data-driven version would need a _data function and another lookup of the combo, which is more machinery than three lists deserve.

The comparison is no weaker than the present checks. Two QStringLists are equal only if they have the same length and equal strings at every position, so the separate count checks are covered. If the speed combo held a fourth item, the present code would fail on 4 against 3, and the new comparison would fail because a list of four differs in size from a list of three. If "Medium Speed" and "Low Speed" were swapped, the present code would fail at itemText(1), and the new comparison would fail on the element at index 1. An empty combo gives an empty list, which matches none of the expected lists.

The pass texts are still generated, because thirty literals would be worse to read than a loop. The loop now runs from 1 to 30 and appends "%1Pass" with the number itself, so the first entry is "1Pass" and the last is "30Pass", the same strings that arg(i + 1) gives for i from 0 to 29. The comment above the test describes the items by their index in the combo, and it remains correct. The spelling "Height Speed" has to stay exactly as it is, since that is what the form contains.

@@ -17,6 +17,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// All item texts of a combo in order, so that one comparison covers the count, the texts and the
+// order.
+static QStringList comboTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
 
 class TestForm : public QObject {
     Q_OBJECT
@@ -282,21 +292,14 @@
 // combo, item i reads i + 1 followed by "Pass", so item 0 is "1Pass" and item 29 is "30Pass".
 void TestForm::comboItems()
 {
-    QComboBox* speed = m_ui.q_comBoxCarSpeed;
-    QCOMPARE(speed->count(), 3);
-    QCOMPARE(speed->itemText(0), QStringLiteral("Height Speed"));
-    QCOMPARE(speed->itemText(1), QStringLiteral("Medium Speed"));
-    QCOMPARE(speed->itemText(2), QStringLiteral("Low Speed"));
-    QComboBox* direction = m_ui.q_comBoxPrintDirection;
-    QCOMPARE(direction->count(), 4);
-    QCOMPARE(direction->itemText(0), QStringLiteral("Uni-Forward"));
-    QCOMPARE(direction->itemText(1), QStringLiteral("Bidi-Forward"));
-    QCOMPARE(direction->itemText(2), QStringLiteral("Uni-Reverse"));
-    QCOMPARE(direction->itemText(3), QStringLiteral("Bidi-Reverse"));
-    QComboBox* pass = m_ui.q_comBoxPass;
-    QCOMPARE(pass->count(), 30);
-    for (int i = 0; i < 30; ++i)
-        QCOMPARE(pass->itemText(i), QStringLiteral("%1Pass").arg(i + 1));
+    const QStringList speeds{"Height Speed", "Medium Speed", "Low Speed"};
+    QCOMPARE(comboTexts(m_ui.q_comBoxCarSpeed), speeds);
+    const QStringList directions{"Uni-Forward", "Bidi-Forward", "Uni-Reverse", "Bidi-Reverse"};
+    QCOMPARE(comboTexts(m_ui.q_comBoxPrintDirection), directions);
+    QStringList passes;
+    for (int n = 1; n <= 30; ++n)
+        passes << QStringLiteral("%1Pass").arg(n);
+    QCOMPARE(comboTexts(m_ui.q_comBoxPass), passes);
 }
 
 // retranslateUi sets the texts again. The counts of 3, 4 and 30, and item 29 still reading
